In the resubscription content manager, a pending entry is identified by its topic and subscription handle, but that rule is written out separately wherever an entry is added, encoded or matched to a result. Each place builds the pair by hand or reads it as `first.first` and `first.second`, so a reader must compare them to see that they agree, and a change to one can silently break matching. State the rule once and have adding, encoding and response handling all follow it. Requests, matched results, result order and the warning text must stay as they are.

The map of pending resubscriptions is keyed by a pair of topic and subscription handle, with the result id as its value. `addPending` builds that pair with `std::make_pair` from an item. `encodeServiceGroup` takes it apart again to fill a `Resubscription` record. `handleResponse` builds it a second time, from the `uts` and the handle of a received result, to find the entry. All three must agree on what the pair holds and in which order, yet each one spells it out for itself.

The awkwardness is most visible in the encoding lambdas. There the topic is `entry.first.first` and the handle is `entry.first.second`, because the key is itself the first half of a map entry. The reader has to work out two levels of pair before seeing that the code only writes a topic and a handle. The explanation of why both halves matter sits in `handleResponse`, far from the place where the key is first made.

I want one small group of file-local functions that owns this knowledge. Two overloads of `keyOf` make the key, one from a `ResubscriptionItem` and one from a `ResubscriptionResult`. `topicOf` reads the topic back out of a key, and `appendEntry` writes a key into a request. With the two overloads next to each other, anyone can check at a glance that sending and receiving use the same halves in the same order. The comment about matching both halves moves to the overload that builds the key from a result.

Replacing the pair with a struct that has named members would read even better. However, `PendingResubscriptions` is declared in the header as a map over `std::pair<std::string, std::int64_t>`, and a struct would also need its own ordering to keep entries in topic and handle order. That is a wider change than this duplication deserves. An alias for the map's `key_type` keeps the type exactly as it is, so nothing outside this source file has to follow.

The other candidate is `encodeChunkMap` in `RequestContentManagerUtil`, which already wraps batching, encoding and the chunk map. It does not fit as it stands, because it measures a default-constructed request, whereas this manager measures its base size after setting the resolve flag. It also empties the map it is given. Using it would risk moving batch boundaries, so I keep the direct call to `cutIntoBatches` and only simplify the two functions that deal with a single entry.

Take two items with the topic "A", one under handle 1 with result id 7 and one under handle 2 with result id 8. Today `addPending` stores the keys ("A", 1) and ("A", 2), and a result with `uts` "A" and handle 2 is looked up as ("A", 2), which finds result id 8. With `keyOf` on both sides, the stored keys and the lookup key are the same values, so the result still goes to 8 and the entry for handle 1 stays pending. A result for "A" under handle 3 finds nothing in either form and produces the same warning, which names "A".

The size estimate has to stay the same too. For a topic of 20 bytes, the length function returns 20 now, and it returns 20 when it goes through `topicOf`, so with the 12 bytes per entry the entry still counts as 32. The record is filled from the same bytes: the topic is assigned by pointer and length, so an embedded NUL survives just as it does today. The handle is copied over unchanged.

There is one small side effect in `handleResponse`. At present the code makes a string `uts` and then copies it into a temporary pair for the lookup. If the key is built once and kept in a local variable, both the lookup and the warning can use it, which saves one string copy per result. The key is a separate object from the map's own, so it stays valid whatever `takeResult` does to the entry afterwards.

`addPending` must keep using `emplace`, because a pair that is already pending keeps its first result id. Building the key through a function does not touch that: the second `emplace` for ("A", 1) is still ignored. The description at the top of the file should also say where the pair is handled, since that text introduces the pair as the identity of an entry, and the next person to touch the key will probably start there.

No observable behaviour should change, so the existing tests should hold without adjustment. The cases worth pinning down are those where the two halves matter separately: one topic under two handles answered in reverse order, a known topic with an unknown handle, and a duplicate add that keeps the first result id. A round trip through an encoded request and its response would confirm that the key written and the key looked up agree.

@@ -1,7 +1,8 @@
 /*
  * Encodes a group of pending resubscriptions into one or more size-limited requests and matches
  * each response to the entries its request carried. Where routing requests number their entries,
- * here the pair of topic and subscription handle identifies an entry in both directions. Each
+ * here the pair of topic and subscription handle identifies an entry in both directions; only the
+ * file-local functions below build that pair from its halves or take it apart. Each
  * request gets its own map of pending entries, bound into its response callback, which the static
  * response handler then searches.
  */
@@ -10,6 +11,42 @@
 namespace qvlink {
 
 using Util = RequestContentManagerUtil;
+
+namespace {
+
+// What identifies a pending entry: its topic, then its subscription handle.
+using PendingKey = PendingResubscriptions::key_type;
+
+// The key under which an added item waits for its result.
+PendingKey keyOf(const ResubscriptionItem& item)
+{
+    return PendingKey(item.topic, item.subscriptionHandle);
+}
+
+// The key of the entry that a received result answers. Both halves must match: one topic under
+// handles 1 and 2 is two entries, each with its own result id. The returned text has to equal
+// the topic as it was sent.
+PendingKey keyOf(const api::protocol::ResubscriptionResult& result)
+{
+    return PendingKey(std::string(result.uts().data(), result.uts().size()),
+                      result.subscriptionHandle());
+}
+
+const std::string& topicOf(const PendingKey& key)
+{
+    return key.first;
+}
+
+// Lists the entry identified by `key` at the end of `*request`.
+void appendEntry(api::protocol::ResubscriptionRequest* request, const PendingKey& key)
+{
+    request->resubscriptionList().emplace_back();
+    api::protocol::Resubscription& record = request->resubscriptionList().back();
+    record.topicString().assign(key.first.data(), key.first.size());
+    record.subscriptionHandle() = key.second;
+}
+
+}  // namespace
 
 ResubscriptionRequestContentManagerImpl::ResubscriptionRequestContentManagerImpl(
     const Callback& resultCallback, foundation::Allocator*)
@@ -25,7 +62,7 @@
                                                          std::int64_t resultId)
 {
     // A pending pair keeps its first result id.
-    group->emplace(std::make_pair(item.topic, item.subscriptionHandle), resultId);
+    group->emplace(keyOf(item), resultId);
 }
 
 int ResubscriptionRequestContentManagerImpl::encodeServiceGroup(
@@ -46,13 +83,8 @@
     // entries it stands for.
     Util::cutIntoBatches(
         group->begin(), group->end(), base, 12,
-        [](const Entry& entry) { return entry.first.first.size(); },
-        [&](const Entry& entry) {
-            request.resubscriptionList().emplace_back();
-            api::protocol::Resubscription& record = request.resubscriptionList().back();
-            record.topicString().assign(entry.first.first.data(), entry.first.first.size());
-            record.subscriptionHandle() = entry.first.second;
-        },
+        [](const Entry& entry) { return topicOf(entry.first).size(); },
+        [&](const Entry& entry) { appendEntry(&request, entry.first); },
         [&](PendingResubscriptions::const_iterator first,
             PendingResubscriptions::const_iterator end) {
             // Copies just this batch's entries, so a response is matched against its own request
@@ -78,12 +110,10 @@
     QV_LOG_DEBUG << "ResubscriptionResponse = " << Util::oneLine(response);
     std::vector<Bundler::ResultIdAndResult<Result>> results;
     for (const Result& result : response.resubscriptionResult()) {
-        const std::string uts(result.uts().data(), result.uts().size());
-        // Both halves must match: one topic under handles 1 and 2 is two entries, each with its
-        // own result id. The returned text has to equal the topic as it was sent.
-        const auto it = pending->find(std::make_pair(uts, result.subscriptionHandle()));
+        const PendingKey key = keyOf(result);
+        const auto it = pending->find(key);
         if (it == pending->end()) {
-            QV_LOG_WARN << "Unexpected topic \"" << uts << "\" in ResubscriptionResponse";
+            QV_LOG_WARN << "Unexpected topic \"" << topicOf(key) << "\" in ResubscriptionResponse";
             continue;
         }
         Util::takeResult(&results, pending.get(), it, result);
